When enrolment is still learning its calibration, cv_enroll_feature answers 1 while it only collects captures. It also answers 1 after the replay, even if some or all of the buffered captures failed calibration, allocation, quantisation or extraction, or got an enrolment result other than 1. Nobody can tell which capture was lost, or where. Builds that define FP_ENGINE_TRACE should write to standard error how far the collecting has come, which step stopped a replayed capture and with what result, and how the replay ended. No image or keypoint data may appear. Other builds, and all return values, must stay as they are.

The learning branch of cv_enroll_feature has two outcomes, and both return 1. While pos is below kLearnPosition, the capture is only counted and the function returns at once. When the position is reached, the loop goes through object->learn_count places from object->learn_start, calls replayCapture for each, enrols those that succeed, and returns 1 again. The comment in the loop says it openly: a capture that fails is skipped, and the results of these enrolments are not reported.

This makes a bad enrolment hard to investigate. replayCapture returns a bool, so the calibration result, the quantiser's q and the -1 from extraction all collapse into false, and the loop then drops the false as well. The result of object->methods.enrol is not even stored. A finger that ends up with two sub-templates instead of six looks exactly like a complete one from the outside.

Take a learning phase with learn_start 5 and learn_count 6, which replays places 5 to 10. Suppose calbrateByAGC returns -1 for place 7 because the pool is short, and the other five captures enrol with result 1. Today replayCapture returns false for place 7, the loop moves on, and the caller sees 1. With tracing built in, the caller still sees 1, but standard error holds "fp_engine: ring place 7: calibration returned -1" and then "fp_engine: replay ended, enrolment returned 1 for 5 of 6 captures".

A second example shows why the raw result is worth keeping. The header of the calibration code documents -2 for missing k values, as distinct from -1 for a null image or a pool shortage. If kvalue is null during that same replay, all six captures fail. At present this is six silent skips and a return value of 1. The trace gives six lines with -2, one for each place from 5 to 10, and a last line with 0 of 6, which points straight at the missing k values rather than at the captures.

I keep the return values alone. Returning -1 when the replay loses captures would look more honest, but it changes what enrolment means to its callers. The command-line tool, for instance, takes 1 as success and then reads the code, and the framework probably depends on the same contract. A partial replay also leaves a usable template in many cases. So this is a question of diagnostics, and the interface should not move for it.

The next question is where the text goes. This code runs in a trusted application, whose own sources format version strings with vx_util_sprintf, so I infer that standard output streams are probably not available or not wanted there. I therefore make the trace depend on a build macro, FP_ENGINE_TRACE, and include cstdio only under it. Host builds of the engine, such as tools and benches, can switch it on, while a build without the macro gets no new dependency at all.

I prefer small functions with two versions to a variadic macro around fprintf. With a macro that expands to nothing, the counter of enrolled captures would be set but not used in a normal build, and compilers may warn about that. Functions with empty bodies still take their arguments, so every call is type-checked in both configurations. The cost in a normal build is a few integer arguments passed to empty functions, next to image processing that is far heavier.

Inside replayCapture each trace call sits where the failing result is known. The calibration result needs a variable of its own, because the present condition compares the call directly with 0 and forgets the value. The working blocks have no result code, so I report -1 for them, and the step name tells that case apart from a calibration shortage. Quantisation and extraction already hold q and area, and they only need a call when ok becomes false. Segmentation is the exception: fingerBackgroundSegEx is called here without any result to look at, so I report nothing for it.

The control flow must not shift while I do this. A calibration failure still returns false before the working blocks are requested, and the later steps still only clear ok. Since each later step runs only if ok is true, one capture gives at most one line from replayCapture. In the loop, enrol is still called exactly when replayCapture returns true, with the same arguments and in the same order.

The loop needs a decision about what counts as enrolled. The object header lists 1, 1000, 1001 and 1002 as results of the enrol method, and I do not want the trace to interpret the special ones. The summary therefore counts only the result 1 and says so in its text, and any other result gets a line with its ring place and its number. The summary is written before learn_count is raised once more after the loop, so its total is the number of captures replayed, 6 in the example and not 7.

The early return deserves a line too, because a return value of 1 with nothing enrolled is surprising to anyone who watches the store. For the second capture of the phase that starts in place 5, learn_count is 2 and pos is 7, and the line reads "fp_engine: 2 captures held, ring position 7 of 11". As this is fingerprint data, I restrict all the lines to places, counts, step names and result codes. The comment in the loop also has to change, since the enrolment results are then still withheld from the caller but no longer lost in a trace build.

A test should first pin that a build without the macro behaves as before: 1 while collecting, 1 after the replay, and the same sub-templates. In a build with the macro, a host test can capture standard error, run a learning phase with kvalue null, and expect one calibration line with -2 for each held capture and a summary of 0. A second case with good k values should show that successful captures produce no step line. Both configurations should be compiled with the project's usual warnings, since the two sets of functions have to keep matching signatures.

@@ -1,6 +1,9 @@
 // Public interface of the matching engine.
 #include "fp_engine.h"
 
+#ifdef FP_ENGINE_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "fp_calibrate.h"
@@ -124,6 +127,34 @@
   feature->valid_area = 0;
 }
 
+// Trace of the learning phase. cv_enroll_feature returns 1 while captures are collected and also
+// when the replay loses some of them, so these lines are what tells the cases apart. Only a build
+// that defines FP_ENGINE_TRACE writes them, to standard error; in any other build the functions
+// are empty. They hold ring places, counts, step names and result codes, never pixels or
+// keypoints.
+#ifdef FP_ENGINE_TRACE
+// A capture was put aside for the replay: captures held so far and the ring position after it.
+void traceHeldCapture(int held, int position) {
+  std::fprintf(stderr, "fp_engine: %d captures held, ring position %d of %d\n", held, position,
+               kLearnPosition);
+}
+
+// A step that stopped the replay of a ring place, or an enrolment result other than 1.
+void traceReplayStep(int place, const char* step, int result) {
+  std::fprintf(stderr, "fp_engine: ring place %d: %s returned %d\n", place, step, result);
+}
+
+// The whole replay: how many of the held captures were enrolled with result 1.
+void traceReplayEnd(int enrolled, int held) {
+  std::fprintf(stderr, "fp_engine: replay ended, enrolment returned 1 for %d of %d captures\n",
+               enrolled, held);
+}
+#else
+void traceHeldCapture(int, int) {}
+void traceReplayStep(int, const char*, int) {}
+void traceReplayEnd(int, int) {}
+#endif
+
 // Turns buffered capture p of the ring into the caller's feature record:
 // calibration in place, segmentation, quantisation to 8 bits, resampling to
 // the feature size and extraction. False when a step failed (the capture is
@@ -143,7 +174,10 @@
   // cv_get_feature writes entries in this same layout.
   float g[4];
   std::memcpy(g, e, sizeof g);
-  if (calbrateByAGC(frame, g[0], g[1], g[2], g[3], e[4], e[5], e[6], cols, rows, kvalue) != 0) {
+  const int calibrated =
+      calbrateByAGC(frame, g[0], g[1], g[2], g[3], e[4], e[5], e[6], cols, rows, kvalue);
+  if (calibrated != 0) {
+    traceReplayStep(p, "calibration", calibrated);
     return false;
   }
   // From here on failures only clear ok, so that the releases at the end run on every path.
@@ -151,6 +185,8 @@
   uint8_t* quant = static_cast<uint8_t*>(finger_malloc(static_cast<int>(n), 1));
   fpImage* image = createImage(g_imgh, g_imgw, 1, 8);
   bool ok = mask != nullptr && quant != nullptr && image != nullptr && image->data != nullptr;
+  // The allocations have no result code of their own, so -1 stands for a missing block.
+  if (!ok) traceReplayStep(p, "working block allocation", -1);
   if (ok) {
     fingerBackgroundSegEx(frame, cols, rows, mask);
     // covertype, set by cv_template_load, picks the quantiser. Both return 0 on success.
@@ -161,6 +197,7 @@
                                                           static_cast<uint32_t>(rows), 0, quant,
                                                           mask);
     ok = q == 0;
+    if (!ok) traceReplayStep(p, "quantisation", q);
   }
   if (ok) {
     // The ring holds frames of the recorded capture size, while extraction uses g_imgh x g_imgw.
@@ -173,7 +210,11 @@
     const int area = _getFeature(image, feature);
     // -1 is the failure value; any other result is stored as the valid area.
     ok = area != -1;
-    if (ok) feature->valid_area = static_cast<uint32_t>(area);
+    if (ok) {
+      feature->valid_area = static_cast<uint32_t>(area);
+    } else {
+      traceReplayStep(p, "extraction", area);
+    }
   }
   releaseImage(&image);
   finger_free(quant);
@@ -539,17 +580,29 @@
     object->learn_count = object->learn_count + 1;
     const int32_t pos = pcalinfo->ring_pos > kLearnPosition ? kLearnPosition : pcalinfo->ring_pos;
     // Returns 1 although nothing has been enrolled yet, and code is left as it was.
-    if (pos < kLearnPosition) return 1;
+    if (pos < kLearnPosition) {
+      traceHeldCapture(object->learn_count, pos);
+      return 1;
+    }
     // Leaving state 0 before the replay makes later enrolments take the direct path below.
     pcalinfo->cal_state = 2;
+    int32_t enrolled = 0;
     for (int32_t i = 0; i < object->learn_count; ++i) {
       int32_t p = (object->learn_start + i) % kRingPlaces;
       if (p < 0) p += kRingPlaces;
       // The caller's feature serves as the working record, so its own contents are lost and it
       // ends up with what the last replay left in it. A capture that fails is skipped, and the
-      // results of these enrolments are not reported.
-      if (replayCapture(p, feature)) object->methods.enrol(object, feature, ratio, mode);
+      // results of these enrolments are not returned to the caller; only a trace build tells them.
+      if (!replayCapture(p, feature)) continue;
+      const int result = object->methods.enrol(object, feature, ratio, mode);
+      if (result == 1) {
+        ++enrolled;
+      } else {
+        traceReplayStep(p, "enrolment", result);
+      }
     }
+    // Written before learn_count is raised below, so the total is the number of captures replayed.
+    traceReplayEnd(enrolled, object->learn_count);
     object->learn_count = object->learn_count + 1;
     return 1;
   }
